`vspack check` ends with the findings status as soon as there is any finding, even when all of them are warnings. Warnings do not keep `pack` from writing, so a build script that wants to stop only for errors has to name each kind of warning with `--allow`. Please add an `--errors-only` flag to `check`. With it, warnings are neither printed nor counted for the status, in text and in JSON. The text output should say how many warnings were left out, if any. Without the flag, output and status stay as they are.

The `check` function collects everything into one `Findings` object, prints it as JSON to `session.out` or as text to `session.err`, and then returns `findings.isEmpty() ? kFine : kFindings`. The severity of a finding plays no part in that last line. A single warning therefore gives the same status as a broken installer, although a `Severity::Warning` is defined as something that does not keep `pack` from writing. A script that looks only at the exit status cannot tell the two cases apart.

The only filter a user has today is the list in `options.findings.allowed`, which goes into the constructor of `Findings`. It works by name, so using it to ignore warnings means listing every warning name, and extending that list whenever a new kind of warning appears. It also says nothing about severity: a name on the list is dropped whether it was reported as an error or as a warning. What is missing is a choice by severity, and that belongs to `check`, because this is where the output and the status are decided.

The smallest solution would be to return `findings.hasErrors()` instead of testing `isEmpty()`. I don't want that as the default, because scripts that rely on warnings giving `kFindings` would silently start to pass. Using it only behind a flag would keep them safe, but then the command would print findings and still report success, and the JSON would contain entries that the status ignores. I prefer one rule for both: with `--errors-only` a warning is removed before anything is printed, so what is printed and what is counted always agree.

`Findings` has no way to remove entries, and I don't need to extend it. Its `sorted()` returns a copy of the findings in printing order, each with its `severity`, and `add` puts a finding into another collection. A helper in this file can walk `sorted()`, add the errors to a fresh `Findings`, count the rest, and move the result back into the caller's object. The rest of `check` then stays as it is: both printers and the `isEmpty()` test work on the reduced collection without knowing about the flag.

Two details of this rebuild need care. The fresh `Findings` has no allowed names, but that does no harm: allowed findings were already dropped when they were first added, and nothing is added after `checkFile` has returned. The order survives as well, because `sorted()` orders by the first appearance of a file, then by line, and then by the order of finding. Adding the errors in that order and sorting again gives the same sequence. Since `sorted()` also holds a repeated finding once, the number of warnings matches the number of lines that would have been printed.

Silence could mislead someone who runs this by hand: an empty output with the flag would look exactly like a clean installer. So in text mode I want one closing line on `session.err` that tells how many warnings were left out, and no line when there were none. In JSON mode I leave that line out, because `check` itself writes nothing to standard error there today, and the format of the JSON should not gain a field for this. Whoever needs the warnings as JSON simply runs without the flag.

Take a manifest whose only finding is one warning. At present the warning is printed and `check` returns `kFindings`, which is 1. With `--errors-only` the output is `1 warning was left out`, and the status is `kFine`, which is 0. For an installer with one error and two warnings, the present code prints three lines and returns 1. With the flag it prints the error, then `2 warnings were left out`, and still returns 1. Without the flag both inputs behave exactly as they do now, because the helper is not called and the count stays 0.

The flag can be combined with `--strict`. What `--strict` adds is probably reported as warnings for the most part, in which case `--errors-only` hides it again, but that is a harmless combination and I see no reason to reject it. A failure thrown from `checkFile` still leaves `check` before any filtering takes place, so a file that cannot be read ends the command as before. The comment at the top of the file says that the status tells whether there were any findings, so it has to mention the new flag as well.

Tests should pin down the status and both streams for a subject with warnings only, with and without the flag, and for one that has errors and warnings together. The JSON case should show that the warnings are missing from standard output and that no closing line goes to standard error. It is also worth checking a subject without warnings, where the closing line must not appear, and the singular and plural wording of that line.

@@ -3,12 +3,17 @@
  * them. checkFile decides what the path is. Standard input is read as a manifest, an installer
  * gets structure and package checks, and any other file is also read as a manifest unless it looks
  * like a program. The findings go to standard output as JSON or to standard error as text, and the
- * session status tells whether there were any.
+ * session status tells whether there were any. With --errors-only the warnings are dropped before
+ * that, so they are neither printed nor counted for the status; the text output then ends with
+ * their number.
  */
 #include "packer/CheckCommand.h"
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "packer/ByteSource.h"
 #include "packer/CommandOptions.h"
@@ -27,6 +32,8 @@
   ManifestOptions manifest;
   LaunchCheckOptions checks;
   FindingOptions findings;
+  /// Whether warnings are left out. They do not count for the status then, either.
+  bool errorsOnly = false;
 };
 
 void checkInstaller(const Installer& installer, const CheckOptions& options, Findings& findings) {
@@ -57,13 +64,39 @@
   checkManifestAt(path, options, session, findings);
 }
 
+/// Leaves only the errors, in the order in which they are printed. Returns how many warnings were
+/// dropped.
+std::size_t dropWarnings(Findings& findings) {
+  Findings errors;
+  std::size_t dropped = 0;
+  // sorted() holds a repeated finding once, so the count is that of the lines left out.
+  for (const Finding& finding : findings.sorted()) {
+    if (finding.severity == Severity::Error) {
+      errors.add(finding);
+    } else {
+      ++dropped;
+    }
+  }
+  // The allowed names are not needed any more: their findings were dropped when they were added.
+  findings = std::move(errors);
+  return dropped;
+}
+
+/// Keeps a short output from being taken for an installer without warnings.
+void printLeftOut(std::size_t warnings, std::ostream& stream) {
+  if (warnings == 0) return;
+  stream << warnings << (warnings == 1 ? " warning was" : " warnings were") << " left out\n";
+}
+
 int check(const CheckOptions& options, const Session& session) {
   Findings findings(options.findings.allowed);
   checkFile(manifestAt(options.subject), options, session, findings);
+  const std::size_t leftOut = options.errorsOnly ? dropWarnings(findings) : 0;
   if (options.findings.json) {
     printFindingsAsJson(findings, session.out);
   } else {
     printFindings(findings, session.err);
+    printLeftOut(leftOut, session.err);
   }
   return findings.isEmpty() ? kFine : kFindings;
 }
@@ -78,6 +111,8 @@
       ->required();
   command->add_flag("--strict", options->checks.strict,
                     "Tell, too, of what is right but can be abused");
+  command->add_flag("--errors-only", options->errorsOnly,
+                    "Leave out warnings, and do not count them for the exit status");
   addManifestOptions(*command, options->manifest);
   addAllowOption(*command, options->findings);
   addJsonOption(*command, options->findings.json, "Write the findings as JSON, to standard output");
